Printing a `Bundle` or a `Bundle::State` works poorly in listings and diagnostics. A field width set on the stream pads only the first piece of a bundle's text or of the "Unknown bundle state" text, so columns do not line up. The numbers in both texts also follow whatever base or locale the stream has. The state values are single-bit flags, yet a combination of them prints as unknown.

Width and fill should apply to the whole text, and those numbers should be plain decimal. A combination of known flags should print their names joined by `|`, such as `STARTING|ACTIVE`. Output on a stream with default formatting should otherwise stay as it is.

The bundle operator writes its text as a chain of insertions: the literal `Bundle[id=`, then the id, then the location, the name and the state, with more literals between them. That is fine on a stream with default settings. It stops being fine as soon as the caller has set any formatting, because each link of the chain reads the stream's settings for itself.

Field width shows the problem best. An `ostream` resets its width to zero after a formatted insertion of a string, so only the first link sees what `std::setw` asked for. The padding therefore lands around `Bundle[id=`, and everything after it is written without any. Somebody who prints one bundle per line in columns gets a gap inside the entry and no alignment after it.

Take a bundle with id 26, location `/opt/a.so`, symbolic name `a` and state `ACTIVE`. Its full text is `Bundle[id=26, loc=/opt/a.so, name=a, state=ACTIVE]`, which is 50 characters. With `std::left << std::setw(60)` the present chain writes `Bundle[id=`, then 50 spaces, then `26, loc=` and the rest, for 100 characters in total. With the whole text inserted at once, the same call writes the 50 characters followed by 10 spaces, which is exactly the 60 that were asked for.

The number has a related weakness. The id is a `long` inserted directly, so it obeys the stream's base flags and locale. If an earlier statement leaves `std::hex` set, bundle 26 appears as `id=1a`, which looks like a different id to anyone reading a log. A locale with digit grouping can likewise put separators into a large id. An id is an identifier, not a quantity, so I want it in plain decimal always, and `std::to_string` gives exactly that.

The state operator is half right already. Each named state is one insertion, so `std::setw(10)` pads `ACTIVE` properly today. The fallback at the end is three insertions with a number in the middle, so it has both faults. With a right-aligned width of 30 and the value 64, the present code puts 8 spaces before the 22 characters of `Unknown bundle state (` and then adds `64)`. The new code puts 5 spaces before the complete 25 characters.

The other gap in the state operator is sets. The enumerators in `Bundle::State` are distinct single bits, from `0x01` to `0x20`, so the natural way to express "starting or active" is to combine them with a bitwise or and cast back to `State`. The switch matches only exact enumerators, so such a value, 40 in this case, prints `Unknown bundle state (40)`, although both of its bits have names. With the new code it prints `STARTING|ACTIVE`.

I considered keeping the chain and saving, clearing and restoring the stream's flags around it. That would fix the base but not the width, because padding needs the total length before the first character is written. Formatting into a `std::ostringstream` would work too, but a fresh stream picks up the global locale, so grouping could still creep into the id. Building a `std::string` and inserting it once is shorter and lets the library handle width, fill and alignment by its normal rules for strings.

Both operators need the text of a state, so it moves into a helper in the anonymous namespace, `DescribeState`, which returns a string. The bundle operator has to call this helper instead of inserting the state into the stream, because otherwise the state would be outside the padded field. The state operator then becomes a single insertion of the same helper's result, and the two cannot drift apart in how they name a state.

I keep the switch over the enumerators, moved into `StateName`, and do not replace it with a table of names. The existing comment gives a good reason for it: with no default label, a compiler can warn when a new state lacks a case. Walking a set needs a list of the states as well, so `kStates` holds them in ascending order of their values. A state forgotten there would still print by name on its own, since the switch is asked first, but a set containing it would fall back to the unknown text. The comment beside the array says that it must be extended together with the enum.

The edge cases sit in `DescribeState`. Zero has no bits set, so no names are collected, and it must still print `Unknown bundle state (0)`. A value with a bit that no enumerator has must not be printed as if it were understood: 72 is `STATE_STARTING` plus `0x40`, and printing only `STARTING` would hide the stray bit. The loop therefore clears each bit it recognises from `rest`, and anything left over leads to the unknown text with the full original value.

The order of names in a set follows the flag values, not the order in which the caller combined them, since a bit mask does not record that. `STATE_ACTIVE | STATE_STARTING` and the reverse both give `STARTING|ACTIVE`. I choose `|` because it is the operator that builds such a value and because none of the state names contains it.

An empty handle needs no work. It is tested first and returns `Bundle(invalid)` as a single literal, so width already applies to the whole of it. That test has to remain ahead of the getters for the reason its comment gives. On a default-formatted stream a valid bundle gives the same characters as before, because the literals and their order do not change and a `long` prints the same through `std::to_string` as through a plain decimal stream.

Callers can notice three things: padding around the complete text, decimal numbers under any stream flags or locale, and names in place of the unknown text for sets of known flags. Code that compares the output for a combination such as 3 or 40 with the old unknown text would see a difference, but that is the point of the request. The framework's own `GetState` reads one stored state, and probably only single enumerators are ever stored there, so ordinary bundle output should never contain a set.

A test should pin down the plain output first, comparing a bundle's text on an untouched `std::ostringstream` with the expected string. Then it should check the total length and the position of the fill under `std::left` and `std::right`, and the id after `std::hex`. For states it should cover each single enumerator, the set of `STATE_STARTING` and `STATE_ACTIVE`, the value 0 and the value 72. It should also check that the stream's width is zero afterwards and that its base flag is still what the caller set.

@@ -3,12 +3,17 @@
  * private state. Copies share that state. Queries and lifecycle calls pass through Checked, so an
  * empty handle makes them throw std::invalid_argument, while comparison, the bool test and
  * printing accept one.
+ *
+ * Both stream operators build their text first and insert it once, so a field width applies to
+ * all of it; numbers in it are decimal whatever the stream's base or locale.
  */
 #include "cppmicroservices/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "BundlePrivate.h"
 #include "CoreContext.h"
@@ -26,6 +31,62 @@
     throw std::invalid_argument("invalid bundle");
   }
   return *d;
+}
+
+// Every state in ascending order of its flag, which is the order a set of them is printed in. To
+// be extended together with the enum.
+constexpr Bundle::State kStates[] = {
+    Bundle::STATE_UNINSTALLED, Bundle::STATE_INSTALLED, Bundle::STATE_RESOLVED,
+    Bundle::STATE_STARTING,    Bundle::STATE_STOPPING,  Bundle::STATE_ACTIVE,
+};
+
+// The name of a single state; null for a set of states and for any other value.
+const char* StateName(Bundle::State state) {
+  switch (state) {
+    case Bundle::STATE_UNINSTALLED:
+      return "UNINSTALLED";
+    case Bundle::STATE_INSTALLED:
+      return "INSTALLED";
+    case Bundle::STATE_RESOLVED:
+      return "RESOLVED";
+    case Bundle::STATE_STARTING:
+      return "STARTING";
+    case Bundle::STATE_STOPPING:
+      return "STOPPING";
+    case Bundle::STATE_ACTIVE:
+      return "ACTIVE";
+  }
+  // Only a value outside the enumerators gets here. With no default label, compilers can warn when
+  // a new state lacks a case.
+  return nullptr;
+}
+
+// The printed form of a state. The states are single-bit flags, so a value may also combine
+// several of them; it then reads like "STARTING|ACTIVE".
+std::string DescribeState(Bundle::State state) {
+  if (const char* name = StateName(state)) {
+    return name;
+  }
+  const uint32_t value = static_cast<uint32_t>(state);
+  uint32_t rest = value;
+  std::string names;
+  for (const Bundle::State single : kStates) {
+    const uint32_t flag = static_cast<uint32_t>(single);
+    if ((rest & flag) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += "|";
+    }
+    names += StateName(single);
+    rest &= ~flag;
+  }
+  // Zero names no state, and a bit that belongs to none must not be dropped silently: both are
+  // reported by number.
+  if (names.empty() || rest != 0) {
+    return "Unknown bundle state (" + std::to_string(value) + ")";
+  }
+  return names;
 }
 }  // namespace
 
@@ -165,28 +226,18 @@
   if (!bundle) {
     return os << "Bundle(invalid)";
   }
-  return os << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
-            << ", name=" << bundle.GetSymbolicName() << ", state=" << bundle.GetState() << "]";
+  // One insertion for the whole text: a stream forgets its width after the first one, so a chain
+  // of them would pad only the opening piece. The id is an identifier and stays decimal.
+  std::string text = "Bundle[id=" + std::to_string(bundle.GetBundleId());
+  text += ", loc=" + bundle.GetLocation();
+  text += ", name=" + bundle.GetSymbolicName();
+  text += ", state=" + DescribeState(bundle.GetState());
+  text += "]";
+  return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state) {
-  switch (state) {
-    case Bundle::STATE_UNINSTALLED:
-      return os << "UNINSTALLED";
-    case Bundle::STATE_INSTALLED:
-      return os << "INSTALLED";
-    case Bundle::STATE_RESOLVED:
-      return os << "RESOLVED";
-    case Bundle::STATE_STARTING:
-      return os << "STARTING";
-    case Bundle::STATE_STOPPING:
-      return os << "STOPPING";
-    case Bundle::STATE_ACTIVE:
-      return os << "ACTIVE";
-  }
-  // Only a value outside the enumerators gets here. With no default label, compilers can warn when
-  // a new state lacks a case.
-  return os << "Unknown bundle state (" << static_cast<uint32_t>(state) << ")";
+  return os << DescribeState(state);
 }
 
 }  // namespace cppmicroservices
